When tarvex-cli run reads its slot again before a restart and finds it different, it says only that the slot changed and that the game starts with its new configuration. Someone reading the log later cannot tell whether the game type, the port or the map rotation changed. The note should go on to name the settings that changed, say how much of the game's script differs, and say so when the server moves to another address or port. It must not print the value of any text setting, because the console password is one. The present sentence stays as it is.

Before a restart, rereadSlot prepares a launch from the slot as it stands and compares it with the launch that run holds. If the script or the arguments differ, it writes one fixed sentence, that the slot changed since the last start and the game starts with its new configuration, and then calls adopt. The comparison already has both scripts and both argument lists, yet it reduces them to a yes or no.

That is thin for a server that runs unattended. A slot can be altered hours before the restart that picks the change up, by a person at the window or by a script using config --set. Whoever reads the log afterwards sees that something became effective but not what. If the port changed, players lose the server, and the note gives no hint of that.

The cause is that adopt keeps very little of the settings. It takes the gravity and the console password out of the ServerSettings it receives and drops the rest. By the time the slot is read again, there is nothing to compare the new settings with. So the first need is for RunHost to remember the whole ServerSettings that belong to launch_. I add a settings_ member, and adopt fills it. The constructor probably goes through adopt as well, so the first reread would already have a proper predecessor.

The obvious shortcut is to print the script lines that differ. I reject it, because the script is where the console password goes, and a changed password would then land in a log file that may be readable by more people than the slot is. Masking one known line would be fragile, since any later secret would need the same care. Naming settings through fieldTable() avoids the problem, because each field carries a key that a user already knows from config --set.

For switches and choices the value is harmless and worth having, so I write them in the form a configuration uses, such as set-net-port=yes or game-type= followed by the new choice. A text is given by its key alone, whichever text it is. I prefer that rule to a list of secret fields: it needs no upkeep when a setting is added to the table, and a long server name cannot swell the note either.

Choices need a little thought, because selecting one option deselects another in its group. Comparing every option would report one change twice. I therefore report only the option that is selected now and was not before, with groupKey for the name of the group. The option that lost its selection is implied, so each group appears at most once.

Texts have a case of their own. A text whose switch is off does not reach the game, and naming it would send the reader after a difference that has no effect. isWrittenToGame answers exactly this question, so a text counts only if it is written under the old settings or the new ones and its value differs. When a switch is turned off and its text is emptied at the same time, both are named, which is a fair account of what happened. Read-only fields are skipped, as they are never read.

Settings do not explain every difference. The map rotation also reaches the script, but ServerSettings does not hold it, and I do not want to guess at its lines by their wording. Instead I count the script lines that are new and those that are gone. A count reveals no content, yet it tells the reader that something beyond the named settings changed. Sorting the lines from splitLines and taking std::set_difference in each direction gives both numbers, and repeated lines are counted properly.

Take a slot whose only change is the text net-port, from 27960 to 27961, with its switch on both times and one script line carrying it. Today the note is just the fixed sentence. With the change the same sentence is followed by "Changed settings: net-port.", then "Script lines new: 1, gone: 1.", and then "The server moves from port 27960 to port 27961: players have to connect there."

Now take a slot whose settings are untouched but whose rotation has one more map at the end. Today the reader gets the same fixed sentence as in the port example, so the two cases look alike. Each rotation line points at the next one and the last points back at the first, so the former last line probably changes as well. The new note then names no setting and says "Script lines new: 2, gone: 1.", which points to the maps rather than to a setting.

The address deserves its own sentence although net-port may already be named, because it is the one change that players notice directly. It compares the address and the port of the two launches rather than the settings, so it reflects where the server will really listen. With an address set I use serverAddressText, which puts an IPv6 address in brackets. With none, "port 27961" is the honest description, since the server then listens on every address.

Someone may also replace the slot with an entirely different one, and then dozens of settings can differ. An endless list helps nobody, so the note names the first twelve in the table's order and ends with the number left out, for example "and 5 more". Twelve names still make a readable line, and ordinary edits to a slot stay well below that. The line counts and the address are unaffected by this bound.

Order matters inside rereadSlot. The text has to be built before adopt runs, because adopt replaces launch_ and settings_, after which both sides would be equal. The note already comes before adopt, so extending that call is enough. The condition around it also stays: a slot that yields the same script and arguments remains silent, even if an unused text in it was edited. The fixed sentence keeps its wording and its place at the front, so anything that looks for it still finds it.

A test can drive this through runServer with a reread function in RunOptions that returns an altered configuration for the second start. It should pin down that a changed switch appears with yes or no, that a changed game type appears once, and that a changed console password appears by its key while neither its old nor its new value occurs in the output. A further case should change only the port and expect the sentence about the move, and another should return an unchanged slot and expect no note about a change at all.

@@ -1,5 +1,6 @@
 #include "cli/Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -9,7 +10,9 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "config/ServerSettings.h"
 #include "launch/GameValues.h"
 #include "launch/Launch.h"
 #include "launch/LaunchSequence.h"
@@ -32,6 +35,62 @@
   std::ostringstream text;
   text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
   return text.str();
+}
+
+// The settings that differ, as a configuration's text names them: a switch or
+// a choice with its new value, a text by its key alone (the console password
+// is a text, and this goes into the log).
+std::vector<std::string> changedSettings(const ServerSettings& before, const ServerSettings& now) {
+  std::vector<std::string> changed;
+  for (const FieldSpec& field : fieldTable()) {
+    if (field.readOnly) continue;
+    const std::string key(field.key);
+    switch (field.kind) {
+      case FieldKind::Text:
+        // A text whose switch is off both times makes no difference to the game.
+        if ((isWrittenToGame(before, field) || isWrittenToGame(now, field)) &&
+            before.text(field.name) != now.text(field.name))
+          changed.push_back(key);
+        break;
+      case FieldKind::Switch:
+        if (before.isOn(field.name) != now.isOn(field.name))
+          changed.push_back(key + (now.isOn(field.name) ? "=yes" : "=no"));
+        break;
+      case FieldKind::Choice:
+        // The option selected now speaks for the one it replaced.
+        if (now.isOn(field.name) && !before.isOn(field.name))
+          changed.push_back(std::string(groupKey(field.group)) + "=" + key);
+        break;
+    }
+  }
+  return changed;
+}
+
+// The names in one line; of very many only the first, and how many more there are.
+std::string listText(const std::vector<std::string>& names) {
+  static constexpr std::size_t kMostNames = 12;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How many lines of the text the other text has not.
+std::size_t linesNotIn(std::string_view text, std::string_view other) {
+  std::vector<std::string_view> lines = splitLines(text);
+  std::vector<std::string_view> known = splitLines(other);
+  std::sort(lines.begin(), lines.end());
+  std::sort(known.begin(), known.end());
+  std::vector<std::string_view> rest(lines.size());
+  const auto end = std::set_difference(lines.begin(), lines.end(), known.begin(), known.end(), rest.begin());
+  return std::size_t(end - rest.begin());
+}
+
+// Where the launch's server listens, as a note says it.
+std::string listeningPlace(const PreparedLaunch& launch) {
+  if (launch.address.empty()) return "port " + std::to_string(launch.port);
+  return serverAddressText(launch.address, launch.port);
 }
 
 // The console's services, with the game started as run's own child and every
@@ -217,9 +276,28 @@
  private:
   static constexpr std::chrono::milliseconds kRequestPoll{1000};
 
-  // The launch and the settings run keeps to: the console password and the gravity.
+  // What the slot read again changes against the launch run keeps to, as
+  // sentences to follow the one that says it changed.
+  std::string changeText(const PreparedLaunch& launch, const ServerSettings& settings) const {
+    std::string text;
+    if (const auto changed = changedSettings(settings_, settings); !changed.empty())
+      text += "  Changed settings: " + listText(changed) + ".";
+    // The map rotation is no setting: it shows in the script alone.
+    const std::size_t added = linesNotIn(launch.script, launch_.script);
+    const std::size_t gone = linesNotIn(launch_.script, launch.script);
+    if (added > 0 || gone > 0)
+      text += "  Script lines new: " + std::to_string(added) + ", gone: " + std::to_string(gone) + ".";
+    if (launch.address != launch_.address || launch.port != launch_.port)
+      text += "  The server moves from " + listeningPlace(launch_) + " to " + listeningPlace(launch) +
+              ": players have to connect there.";
+    return text;
+  }
+
+  // The launch and the settings run keeps to, with what it needs of them at
+  // hand: the console password and the gravity.
   void adopt(PreparedLaunch launch, const ServerSettings& settings) {
     launch_ = std::move(launch);
+    settings_ = settings;
     arguments_ = launch_.arguments;
     gravity_ = rotationGravity(settings);
     password_ = settings.text("Console_Password");
@@ -236,7 +314,8 @@
       if (launch) {
         launch->instance = launch_.instance;
         if (launch->script != launch_.script || launch->arguments != arguments_)
-          note("The slot changed since the last start: the game starts with its new configuration.");
+          note("The slot changed since the last start: the game starts with its new configuration." +
+               changeText(*launch, config->settings));
         adopt(std::move(*launch), config->settings);
         return;
       }
@@ -337,6 +416,7 @@
   RunServices services_;
   std::filesystem::path dataFolder_;
   PreparedLaunch launch_;
+  ServerSettings settings_;             // those launch_ was made from
   std::vector<std::string> arguments_;  // the command line without the start's token
   std::string token_;
   std::string gravity_;   // empty: the game's own
